In a registry script, any brace followed directly by a hex digit is read as the start of a GUID name. As a result, `HKCR {CLSID` is not read as a block holding `CLSID`, and `App {Data}` gives a key called `{Data}` instead of a child. Script authors have to know to put a space after the brace. A brace should start a GUID name only when a hex digit follows it and the text up to the closing brace is hex digits and hyphens; any other brace should open a block. Splitting text into tokens should also be separate from parsing. Existing fault texts and line numbers must stay.

The trouble is in how the reader decides what an opening brace means. `StartsGuid` looks at the brace and at the one character after it, and if that character is a hex digit it answers yes. The letters A to F count as hex digits, so a large share of ordinary key names pass the test. The comment in `Advance` admits this: a block whose first name begins with a hex digit needs a space after its brace, because `{CLSID` would be read as one word.

`CLSID` is about the most common key in a COM registry script, so this is not a rare corner. Once `StartsGuid` has said yes, `Guid` takes everything up to the closing brace or the next white space, whichever comes first, and returns it as a `kWord`. The opening brace disappears into the name, and the parser never learns that a block was meant.

Take the text `HKCR {CLSID { {0123-AB} } }`. The present code gives the words `HKCR` and `{CLSID`, then an open brace, the word `{0123-AB}` and two closing braces. The parser most likely refuses this with a complaint that it wants an opening brace after `HKCR`, which is baffling to someone who can see one there. With the new rule the tokens are `HKCR`, an open brace, `CLSID`, an open brace, `{0123-AB}` and two closing braces, which is what the author wrote.

The second case is worse because it need not fail. In `HKCR { App {Data} }` the D is a hex digit, so today `{Data}` comes out as one word directly after `App`. The braces still balance, so the parser probably accepts `App` and `{Data}` as two sibling keys. Under the new rule the scan stops at the t, which is not a hex digit, so the brace opens a block and `Data` lies between `kOpen` and `kClose`.

The rule I want looks at the whole stretch up to the closing brace. `GuidLength` returns the length of the GUID name at the current position, or 0 if there is none. It requires a hex digit right after the brace and only hex digits and hyphens until the closing one. For `{0123-AB}` it returns 9, and `Word` takes exactly those nine characters. For `{CLSID` it meets the L and returns 0.

I considered requiring the full form with groups of 8, 4, 4, 4 and 12 digits. That would be stricter, but it would also turn shortened names such as `{0123-AB}`, which are read as names today, into blocks. Nothing in this problem calls for that, so I leave the grouping unchecked. The price is that a brace pair holding only hex letters, such as `{FACE}`, is still a name, exactly as it is now.

Another possibility is to let the parser decide from context, since a brace right after `HKCR` can only open a block. After an ordinary key name, though, context is not enough: a GUID name there may be the next sibling, and a brace there may open the key's own block. The spelling has to settle it, so the decision belongs where the characters are read.

At present that place is inside `Reader`, mixed with the parser state. `Advance` checks `ok_`, moves `position_` and assigns `next_`, while `Quoted` sets `next_.line` by hand so that `Fail` picks up the right number. I would rather not grow the brace rule inside that arrangement. So I move the character work into a `Scanner`, which turns the text into a `std::vector<Token>`, and let `Reader` take that vector. `Reader::Advance` then only steps through the list, and the lexical rules can change without touching the parser's state.

Scanning the whole text up front raises one question, namely which fault is reported. Today an unterminated quote is discovered only when the parser gets that far, so a syntax fault on line 2 wins over a missing quote on line 4. If the scanner reported its own failure directly, that order would flip. Instead the list ends with a `kFault` token that carries the message in `text` and the line of the opening quote. `Advance` passes it to `Fail` only when it reaches that token, so the earlier fault still stands.

The message stays `unterminated quoted text`, and its line is still `startLine`. `Fail` reads `next_.line`, and by then `next_` is the `kFault` token, so no manual assignment is needed. The header comment says that a failure turns `next_` into `kEnd`, and that remains true, so the parsing loops never have to handle `kFault` themselves. I still have to confirm that `Fail` builds `fault_` before it overwrites `next_`, because it receives a reference to `next_.text`.

The list always has at least one token, because even an empty script gives a `kEnd` on line 1. `Tokens` stops after the first `kEnd` or `kFault`, and `Advance` does not move `index_` beyond the last entry. An empty block written `{}` also deserves a check: the search stops immediately at the closing brace, but that brace is not a hex digit, so `GuidLength` returns 0 and the two braces stay separate tokens. The same test keeps `{-}` a block, as it is today.

One change concerns malformed names. An unclosed `{0123` followed by a space is accepted today as a word, since `Guid` stops before white space. It becomes an open brace followed by the word `0123`. Where a key name belongs, the parser should then refuse it, so a slip in a GUID no longer passes as an odd key name. The same goes for `{0123-XY}`, where the X ends the run of hex digits.

`Registrar.cpp` calls `Substitute` and then passes the resulting text to `ReadScript`, so by the time the scanner sees a brace the placeholders have been filled in. The signature of `ReadScript` stays the same, and only its construction of the `Reader` changes. `Scanner` holds the script by reference, which is safe because the temporary lives only for the one expression that produces the tokens, and each token owns its text.

Tests should pin `HKCR {CLSID {` followed by a GUID key, and check that it yields the same tree as the version with a space after the brace. They should also cover `App {Data}` giving a child, a short GUID remaining a name, and `{}` remaining an empty block. For the faults, I want one script whose quoted text starts on one line and never ends, expecting the line of the opening quote, and another with a syntax fault before such a quote, expecting the earlier line.

@@ -1,7 +1,10 @@
 /*
  * Turns registry script text into a tree of ScriptKey entries in two separate steps: Substitute
- * fills in the %name% placeholders, and ReadScript parses text by recursive descent. Reader looks
- * one token ahead: next_ holds the token not yet used, and Advance replaces it. The first failure
+ * fills in the %name% placeholders, and ReadScript parses text. For that, Scanner splits the whole
+ * text into tokens, and Reader parses these by recursive descent. Reader looks one token ahead:
+ * next_ holds the token not yet used, and Advance replaces it. Where Scanner cannot go on, its list
+ * ends with a kFault token. That counts as a failure only once Reader gets to it, so a syntax fault
+ * earlier in the script is still the one reported. The first failure
  * is kept in fault_ and turns next_ into kEnd, so the parsing loops stop and further Advance calls
  * do nothing. Both functions return nullopt on failure and put a message with a line number in
  * *fault.
@@ -18,9 +21,9 @@
 namespace {
 
 // kWord also covers GUID names in braces. kQuoted is kept apart from kWord, so quoted text is
-// never taken for a keyword such as val or NoRemove.
+// never taken for a keyword such as val or NoRemove. The text of kFault is the fault's message.
 struct Token {
-    enum Kind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd } kind;
+    enum Kind { kWord, kQuoted, kOpen, kClose, kEquals, kFault, kEnd } kind;
     std::string text;
     int line;
 };
@@ -36,7 +39,8 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string &script) : script_(script) {}
+    // The tokens come from Scanner, so there is at least one, and the last is kEnd or kFault.
+    explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // A script may hold several HKCR blocks, whose keys all end up in one list. An empty script
     // gives an empty list, not a failure.
@@ -156,43 +160,69 @@
 
     void Advance() {
         if (!ok_) return;
+        next_ = tokens_[index_];
+        // The last token is never stepped over.
+        if (index_ + 1 < tokens_.size()) ++index_;
+        if (next_.kind == Token::kFault) Fail(next_.text);
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t index_ = 0;
+    Token next_{Token::kEnd, "", 1};
+    bool ok_ = true;
+    std::string fault_;
+};
+
+// Splits a script into tokens. Knows nothing of the order in which they may follow each other.
+class Scanner {
+public:
+    explicit Scanner(const std::string &script) : script_(script) {}
+
+    // The list ends with the first kEnd or kFault, and holds no other token of these kinds.
+    std::vector<Token> Tokens() {
+        std::vector<Token> tokens;
+        do {
+            tokens.push_back(Next());
+        } while (tokens.back().kind != Token::kEnd && tokens.back().kind != Token::kFault);
+        return tokens;
+    }
+
+private:
+    Token Next() {
         SkipSpace();
-        next_ = {Token::kEnd, "", line_};
-        if (position_ >= script_.size()) return;
+        if (position_ >= script_.size()) return {Token::kEnd, "", line_};
+        // Checked before the plain brace, which opens a block.
+        if (std::size_t length = GuidLength()) return Word(length);
         char c = script_[position_];
-        // Checked before the plain brace, so a block whose first name begins with a hex digit
-        // needs a space after its brace: {CLSID would be read as one word.
-        if (StartsGuid()) {
-            Guid();
-        } else if (c == '{' || c == '}' || c == '=') {
+        if (c == '{' || c == '}' || c == '=') {
             ++position_;
-            next_.kind = c == '{' ? Token::kOpen : c == '}' ? Token::kClose : Token::kEquals;
-        } else if (c == '\'') {
-            Quoted();
-        } else {
-            std::size_t start = position_;
-            while (position_ < script_.size() && IsWordCharacter(script_[position_])) ++position_;
-            next_ = {Token::kWord, script_.substr(start, position_ - start), line_};
-        }
-    }
-
-    // A brace followed by a hex digit starts a GUID name such as {0123...}, not a block.
-    bool StartsGuid() const {
-        return script_[position_] == '{' && position_ + 1 < script_.size() &&
-               std::isxdigit(static_cast<unsigned char>(script_[position_ + 1]));
-    }
-
-    // Stops after the closing brace, or before white space if that comes first.
-    void Guid() {
+            return {c == '{' ? Token::kOpen : c == '}' ? Token::kClose : Token::kEquals, "", line_};
+        }
+        if (c == '\'') return Quoted();
+        std::size_t end = position_;
+        while (end < script_.size() && IsWordCharacter(script_[end])) ++end;
+        return Word(end - position_);
+    }
+
+    // The length of the GUID name such as {0123...} that starts here, braces included, or 0 if
+    // there is none. Only hex digits and hyphens may stand between the braces, so {CLSID opens a
+    // block. How the digits are grouped is not checked.
+    std::size_t GuidLength() const {
+        if (script_[position_] != '{') return 0;
+        std::size_t end = script_.find_first_not_of("0123456789ABCDEFabcdef-", position_ + 1);
+        if (end == std::string::npos || script_[end] != '}') return 0;
+        // The first character must be a digit, so {} stays an empty block.
+        if (!std::isxdigit(static_cast<unsigned char>(script_[position_ + 1]))) return 0;
+        return end + 1 - position_;
+    }
+
+    Token Word(std::size_t length) {
         std::size_t start = position_;
-        while (position_ < script_.size() && script_[position_] != '}' &&
-               !std::isspace(static_cast<unsigned char>(script_[position_])))
-            ++position_;
-        if (position_ < script_.size() && script_[position_] == '}') ++position_;
-        next_ = {Token::kWord, script_.substr(start, position_ - start), line_};
-    }
-
-    void Quoted() {
+        position_ += length;
+        return {Token::kWord, script_.substr(start, length), line_};
+    }
+
+    Token Quoted() {
         // Text may run over several lines, so the token keeps the line of its opening quote for
         // fault messages.
         int startLine = line_;
@@ -208,12 +238,10 @@
                 ++position_;
             } else {
                 ++position_;
-                next_ = {Token::kQuoted, std::move(text), startLine};
-                return;
+                return {Token::kQuoted, std::move(text), startLine};
             }
         }
-        next_.line = startLine;
-        Fail("unterminated quoted text");
+        return {Token::kFault, "unterminated quoted text", startLine};
     }
 
     void SkipSpace() {
@@ -224,13 +252,10 @@
         }
     }
 
-    // Held by reference, so the script must outlive the reader.
+    // Held by reference, so the script must outlive the scanner. The tokens own their text.
     const std::string &script_;
     std::size_t position_ = 0;
     int line_ = 1;
-    Token next_{Token::kEnd, "", 1};
-    bool ok_ = true;
-    std::string fault_;
 };
 
 int LineAt(const std::string &text, std::size_t position) {
@@ -242,7 +267,7 @@
 }  // namespace
 
 std::optional<std::vector<ScriptKey>> ReadScript(const std::string &script, std::string *fault) {
-    Reader reader(script);
+    Reader reader(Scanner(script).Tokens());
     auto keys = reader.Script();
     if (!keys) *fault = reader.fault();
     return keys;
